A stop requested while the payload is being written or checked is reported as an install failure if that step fails. A stop requested while the client installer runs still starts the runtime installer. Both should count as stopped, so that a cancelled setup starts nothing further.

`RequestStop` promises that a stopped sequence returns false without setting `m_bDone`, and that a stop after the exchange skips the runtime. `ReplaceInstall` tells its caller about a stop through `stopped`, but only `dropFresh` sets that flag. The returns before `dropFresh` exists are plain `return false`: the payload could not be written, the new folder's name has no narrow form, or `CheckInstallCanSucceed` refuses. Later, `StopRequested()` is read before `RunClientInstaller` but not after it, although that call can last as long as another installer runs.

Suppose a stop arrives while the archive is being written and the write then fails. At present `stopped` stays false, so the caller probably finishes the run as failed; with the change `stopped` is true and the run counts as stopped. Now suppose a stop arrives while the client installer runs, with `linked` true and the runtime installable. At present `InstallDotNet20` still runs and the sequence ends with `Finish(true)`; with the change it returns false before `InstallDotNet20`, and `Finish` is not called.

I put the early exits through one small lambda, `giveUp`, which reads the stop flag and returns false, and let `dropFresh` call it after removing the new folder. Calling `dropFresh` itself for the early exits would be misleading, because no new folder has been made at that point. I also test for a stop after `kPayloadWritten` and after `kChecked`. A stop seen at the first then ends the sequence without removing leftovers, checking the archive or making a new folder for nothing, and one seen at the second without making a new folder for nothing. Skipping `RemoveLeftovers` is harmless, since it is best effort and a later run can do it.

A failure without a stop request still leaves `stopped` false, so real errors are reported as before. Tests should request a stop at `kPayloadWritten` with an archive that fails the check, and at `kChecked`, and expect a false result, `m_bDone` unset and no new folder. A third should request a stop during the client installer and expect that the runtime step does not run.

@@ -175,6 +175,8 @@
     // the remaining steps are still done.
     if (StopRequested()) return false;
     RunClientInstaller(m_strInstallDir);
+    // The client installer may have run for minutes: a stop since then skips the runtime.
+    if (StopRequested()) return false;
     const bool runtime = InstallDotNet20(runtimeFailure);
     return Finish(linked && runtime);
 }
@@ -184,8 +186,14 @@
     // Before anything else: an old install an interrupted exchange set aside goes back.
     RestoreSetAsideInstall(folders);
 
-    if (!ExtractResourceToFile(narrowArchive.c_str(), IDR_INSTALLDATA, INSTALLDATA_TYPE)) return false;
+    // Every end before the exchange tells a stop from a failure.
+    auto giveUp = [&stopped, this] {
+        stopped = StopRequested();
+        return false;
+    };
+    if (!ExtractResourceToFile(narrowArchive.c_str(), IDR_INSTALLDATA, INSTALLDATA_TYPE)) return giveUp();
     OnInstallStep(InstallStep::kPayloadWritten, 0);
+    if (StopRequested()) return giveUp();
 
     RemoveLeftovers(folders);
     std::wstring cause;
@@ -193,18 +201,18 @@
     // The new folder gets its name only when it is made: the entry names are checked
     // against the first name it may take (a later one is a character or two longer,
     // and an entry that then no longer fits fails the unpacking, old install untouched).
-    if (!ToAnsiPath(SetupFolderName(folders.install, SetupFolderKind::kNew, 0), narrowFresh)) return false;
+    if (!ToAnsiPath(SetupFolderName(folders.install, SetupFolderKind::kNew, 0), narrowFresh)) return giveUp();
     if (!CheckInstallCanSucceed(narrowArchive, ExistingFolderOf(folders.install), narrowFresh, cause)) {
         OutputDebugStringW(cause.c_str());
-        return false;
+        return giveUp();
     }
     OnInstallStep(InstallStep::kChecked, 0);
+    if (StopRequested()) return giveUp();
 
     // Everything up to the exchange happens beside the old install, which stays whole.
-    auto dropFresh = [&folders, &stopped, this] {
+    auto dropFresh = [&folders, &giveUp] {
         RemoveNewFolder(folders);
-        stopped = StopRequested();
-        return false;
+        return giveUp();
     };
     if (!MakeNewFolder(folders, cause) || !ToAnsiPath(folders.fresh, narrowFresh)) {
         OutputDebugStringW(cause.c_str());
